The fuzz checks accept too much from FindBezpecnaCesta once a maze has scouts. An answer of "no way" passes whenever at least one scout is present, even if a safe way exists. A valid way that takes more steps than necessary is not recognised as too long either. For mazes whose state space is small enough to search a second time cheaply, CheckAnalysis should confirm independently that Kroku is the fewest steps possible, or that there really is no way, and abort with a message otherwise. Larger mazes keep the checks they have today.

CheckBezpecna has a branch for C.Kroku < 0, and with scouts it says almost nothing. It requires Kroku to be exactly -1 and Body to be empty, and then it evaluates B.PocetZvedu > 0 || DelkaCesty < 0 || Orvela == Tv. The first operand is true as soon as the maze has a single scout. A search that gives up too early on every maze with scouts would therefore pass.

The positive answer has a related gap. The file comment says that the check functions walk each result cell by cell, and such a walk judges the way it is given. It can tell that no step is illegal, but it cannot tell that a shorter way was missed. FindCesta's length is no substitute, because scouts do not block that search, so it probably serves only as a lower bound here. The declaration of FindBezpecnaCesta promises the fewest steps, and that promise deserves a check of its own.

A small example shows both gaps. Take a maze 3 wide and 2 high with all cells free, the heroine at (0, 0), the television at (2, 0) and one scout standing still at (1, 0). The safe way goes through (0, 1), (1, 1) and (2, 1), so the right Kroku is 4. If the search answered -1, the present condition would hold because PocetZvedu is 1. If it answered 6 by waiting twice at the start, each step would still be legal. With the new comparison, NejmeneKroku returns 4 and both wrong answers abort.

The opposite case matters just as much, since the reference must not demand a way that does not exist. Take a corridor of 3 by 1 cells, the heroine at (0, 0), the television at (2, 0), and a scout that alternates between (1, 0) at even steps and (2, 0) at odd steps. She can enter (1, 0) only at an odd step, and her next move to (2, 0) then swaps cells with the scout. NejmeneKroku runs out of new states and returns -1, which agrees with a correct search.

I compute the reference by layers. Vrstva holds the cells first reached at step t for their phase of the common period, and the next layer comes from waiting or moving to one of the four neighbours. If the television is in the layer, t is the answer, and because the layers are visited in order of t, it is the smallest one. Videno records each pair of cell and phase once, so the loop ends when nothing new can be reached. The scouts repeat their positions after the common period, so the same cell at the same phase has the same future.

The rules for a single step go into SmiVstoupit. It refuses a cell outside the maze, a cell that is not free, a cell where a scout stands at step t, and a swap with a scout between steps t - 1 and t. A wait needs no special case, because with Odkud equal to Kam the swap condition already implies that the scout stands on the cell. The start can use the same function at step 0, so a heroine who begins on a scout's cell or on a cell that is not free gets -1. When she starts on the television and the start is allowed, the answer is 0.

An alternative would be to strengthen only the -1 branch, for example by requiring a way when no patrol touches FindCesta's path. That would cover a narrow group of mazes and would leave ways that are too long unnoticed. Comparing the step count with a separate search settles both questions with one equality. I compare only Kroku and not the cells, since several shortest ways can exist and nothing obliges two searches to choose the same one.

The reference needs the common period to number its states, and today that value is computed inside Stavu. I move the loop into SpolecnaPerioda and let Stavu multiply its result by the cells. The clamps stay as they are, so Stavu returns the same numbers as before. A scout that stands still continues to count with period 2, which is more than it needs but harmless: the corridor above has 3 * 2 = 6 states, and the first example has 6 * 2 = 12. Sharing the function also guarantees that the index in Videno stays below Stavu(B).

Cost decides where the reference may run. For each state it tries five cells against up to 64 scouts, so it is much heavier per state than the search bounded by MaxStavu at 1'500'000. I give it its own bound, MaxStavuKroku, at 20'000. That admits an 80 x 80 maze whose patrols have length 1, which has 12,800 states, and the 20 x 20 maze with patrols of lengths 3 and 4, which has 9,600. Above the bound the comparison is skipped. I prefer that to dropping more scouts and searching again, because a second call to FindBezpecnaCesta would add work to exactly the expensive inputs.

The comparison belongs at the end of CheckAnalysis, after CheckBezpecna. At that point the out-of-range mazes have already returned, so the reference can index Pole with the figures' positions safely. It must use Hledane and not B, because the way was searched on that maze and its scouts may be fewer. Placing it after the cell-by-cell check also means that an illegal way is still reported by its more specific message first.

Both fuzz targets call CheckAnalysis(*B), and its signature stays the same, so they need no change. What they will notice is one more possible abort, with the message that Kroku is not the fewest steps. The reference reads the scouts' positions through ZvedNaKroku, so it does not detect a mistake in that function; it is independent only of the search itself.

A test should pin down the two mazes above, with expected values 4 and -1, and a maze where the heroine stands on the television with and without a scout on the same cell, giving -1 and 0. It is also worth running a maze just above 20'000 states, to confirm that CheckAnalysis still completes there without the comparison. I still have to confirm by running the fuzz targets that the existing search agrees with the reference on their inputs; its documented rules say that it should.

@@ -3,7 +3,9 @@
  * FindCesta's length. CheckAnalysis runs the three searches and, when the scouts' state space is
  * too large, searches the way on a copy with trailing scouts dropped. For a size or figure out of
  * range it checks only that both results are empty. Otherwise CheckPrekazky and CheckBezpecna walk
- * each result cell by cell and abort through the local Over at the first broken invariant.
+ * each result cell by cell and abort through the local Over at the first broken invariant. When the
+ * state space is small, the way's step count is also compared with NejmeneKroku, a plain search of
+ * this file's own, so that a way too long or a wrongly missing one is found as well.
  */
 #include "search_checks.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "maze/Hlidky.h"
 
@@ -78,7 +81,8 @@
   if (C.Kroku < 0) {
     Over(C.Kroku == -1 && C.Body.empty(), "no way: Kroku -1 and no cells");
     // No way is accepted only with scouts, with no path from FindCesta, or with the heroine on the
-    // television's cell.
+    // television's cell. Whether the scouts really close every way is not decided here:
+    // CheckAnalysis asks NejmeneKroku when the state space is small.
     Over(B.PocetZvedu > 0 || DelkaCesty < 0 || Orvela == Tv, "without scouts the path is a way");
     return;
   }
@@ -114,24 +118,84 @@
   }
 }
 
+// The common period of the patrols: after this many steps every scout stands where it stood.
+long long SpolecnaPerioda(const orvela::TBludiste& B) {
+  long long Perioda = 1;
+  for (int k = 0; k < std::clamp(B.PocetZvedu, 0, orvela::MaxZvedu); ++k) {
+    // Each period is taken as 2 * DelkaTrasy, with the length clamped to 1..MaxTrasa. For example,
+    // patrols of lengths 3 and 4 give lcm(6, 8) = 24, so a 20 x 20 maze has 9,600 states.
+    Perioda = std::lcm(Perioda, 2LL * std::clamp(B.Zvedove[k].DelkaTrasy, 1, orvela::MaxTrasa));
+  }
+  return Perioda;
+}
+
 // A bound of the states the way past the scouts may search: cells times the common period. A
 // size outside 1..80 is refused before any search, whatever its product: no states.
 long long Stavu(const orvela::TBludiste& B) {
   if (B.Sirka < 1 || B.Sirka > orvela::MaxRozmer || B.Vyska < 1 || B.Vyska > orvela::MaxRozmer) {
     return 0;
   }
-  long long Perioda = 1;
-  for (int k = 0; k < std::clamp(B.PocetZvedu, 0, orvela::MaxZvedu); ++k) {
-    // Each period is taken as 2 * DelkaTrasy, with the length clamped to 1..MaxTrasa. For example,
-    // patrols of lengths 3 and 4 give lcm(6, 8) = 24, so a 20 x 20 maze has 9,600 states.
-    Perioda = std::lcm(Perioda, 2LL * std::clamp(B.Zvedove[k].DelkaTrasy, 1, orvela::MaxTrasa));
-  }
-  return static_cast<long long>(B.Sirka) * B.Vyska * Perioda;
+  return static_cast<long long>(B.Sirka) * B.Vyska * SpolecnaPerioda(B);
 }
 
 // The instrumented way past the scouts takes some 35 ns per state, 350 ms for the largest
 // state space; above this bound it runs on a copy of the maze without its last scouts.
 constexpr long long MaxStavu = 1'500'000;
+
+// NejmeneKroku tries five cells per state against every scout, so its bound is far lower. An
+// 80 x 80 maze with patrols of length 1 has 12,800 states and still lies within it.
+constexpr long long MaxStavuKroku = 20'000;
+
+// Whether the heroine, on cell Odkud at step t - 1, may stand on Kam at step t; Kam is a
+// neighbour of Odkud or, for a wait and for the start at step 0, Odkud itself.
+bool SmiVstoupit(const orvela::TBludiste& B, TPoint Odkud, TPoint Kam, int t) {
+  if (!Uvnitr(B, Kam) || B.Pole[Kam.X][Kam.Y] != u'.') {
+    return false;
+  }
+  for (int k = 0; k < std::clamp(B.PocetZvedu, 0, orvela::MaxZvedu); ++k) {
+    const TPoint Zved = orvela::ZvedNaKroku(B.Zvedove[k], t);
+    if (Zved == Kam || (Zved == Odkud && orvela::ZvedNaKroku(B.Zvedove[k], t - 1) == Kam)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fewest steps of a way past B's scouts, -1 when there is none, found without
+// FindBezpecnaCesta. The size and both figures must be in range.
+int NejmeneKroku(const orvela::TBludiste& B) {
+  const TPoint Orvela{B.OrvelaX, B.OrvelaY};
+  const TPoint Tv{B.TelevizorX, B.TelevizorY};
+  const long long Perioda = SpolecnaPerioda(B);
+  const auto Stav = [&B, Perioda](TPoint P, int t) {
+    return static_cast<std::size_t>((static_cast<long long>(P.X) * B.Vyska + P.Y) * Perioda +
+                                    t % Perioda);
+  };
+  // The same cell at the same phase of the period has the same future: each pair is taken once.
+  std::vector<bool> Videno(static_cast<std::size_t>(Stavu(B)));
+  std::vector<TPoint> Vrstva;  // the cells first reached at step t for their phase
+  if (SmiVstoupit(B, Orvela, Orvela, 0)) {
+    Videno[Stav(Orvela, 0)] = true;
+    Vrstva.push_back(Orvela);
+  }
+  for (int t = 0; !Vrstva.empty(); ++t) {
+    if (std::find(Vrstva.begin(), Vrstva.end(), Tv) != Vrstva.end()) {
+      return t;
+    }
+    std::vector<TPoint> Dalsi;
+    for (const TPoint P : Vrstva) {
+      for (const TPoint Kam : {P, TPoint{P.X, P.Y - 1}, TPoint{P.X, P.Y + 1},
+                               TPoint{P.X - 1, P.Y}, TPoint{P.X + 1, P.Y}}) {
+        if (SmiVstoupit(B, P, Kam, t + 1) && !Videno[Stav(Kam, t + 1)]) {
+          Videno[Stav(Kam, t + 1)] = true;
+          Dalsi.push_back(Kam);
+        }
+      }
+    }
+    Vrstva.swap(Dalsi);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -163,4 +227,7 @@
   // The way is checked against Hledane, because its scouts are the ones the search avoided; the
   // obstacle route uses B.
   CheckBezpecna(*Hledane, C, DelkaCesty);
-}
+  if (Stavu(*Hledane) <= MaxStavuKroku) {
+    Over(C.Kroku == NejmeneKroku(*Hledane), "Kroku is the fewest steps, -1 only without a way");
+  }
+}
